One long test covers almost everything the "user" domain does: refusals, the language broadcast, model keys and overrides, the extend interval and the signed-out info. A failure early in it disturbs the later checks, and its name says little about what broke. It also leaves gaps. Refused requests are not checked against the saved AI configuration, unexpected messages are looked for at the second editor only, and replacing a stored key goes untested. Give each of these behaviours its own test on a fresh engine, keep every present check, and close those gaps.

The test named UserActionsAnswerTheirEditorAndLanguageReachesEveryEditor promises two things and does about five. After the table of refusals it reads the language, changes it, stores a model key, sets an override, reads the AI configuration, saves an extend mode and finally asks for "info". All of that runs on one engine, so each step inherits whatever the earlier steps left behind.

That inheritance is the real cost. The EXPECT checks do not stop the test, and editor a reads its messages in order from one connection. If one unexpected line reaches editor a in the language part, every later call to bridge.request reads the line before the one it wants. The key, extend mode and info checks then fail as well, although nothing is wrong with them. Someone reading that output has to work out which failure came first and which ones only followed from it.

The fixture already offers the remedy, because gtest builds a new AccountOverSocket for each test. I therefore cut the long test at the points where the subject changes: refusals, language, key and override, extend interval, and signed-out info. I considered keeping one body and putting SCOPED_TRACE around each section. That would label the failures, but the sections would still share one engine and one message stream, which is the actual problem.

Cutting the test must not lose a check, and two of them depend on order. The first is the language read as "en" right after the refusals, which shows that a refused set-language saved nothing. The language test also needs "en" as its starting point, so the read now stands in both tests. The second is "info", which today runs after a key has been stored and so also shows that a model key signs nobody in. I keep it at the end of the key test and give the signed-out answer a test of its own too.

The refusals deserve more than their error texts. The present lines check the err value, the absence of data, and later the language. They do not look at the AI configuration straight after the refusals, although the table contains a refused key and a refused override. A handler that saved first and complained afterwards could still send the right text. So I read get-ai-config there and expect both key flags to be false, the provider to be "anthropic", and no "feature" entry among the overrides.

I leave the exact form of an empty "overrides" value open. The known answer shows it as an object once an override exists, but nothing in these lines says whether it is an empty object or null before that. Calling contains("feature") returns false for both, and it asks precisely the question that matters. For the same reason the local config is not const, so a missing key would read as null instead of tripping an assertion inside the JSON library.

One more row joins the table: the action "Info" with a capital letter, expected to answer "Unknown user action: Info". The "rename" row already fixes that wording for an action that does not exist. The usage domain's test refuses "Get" in the same way, so I take it that action names are matched exactly across the table of bindings. The row matters because "info" is a real action, and a lenient match would answer it with data.

The override test now carries its own before and after. Today the comment on the successful set-ai-override points back to the table, and the reader has to connect the two. In the new test the same request object is sent twice. The first reply must carry the err "Cannot override feature to openrouter: API key not configured.", and once the key "sk-or-1" is stored the second must answer success true. Since the request is identical both times, the stored key is the only thing that can explain the difference.

Unexpected messages are the next gap. The present ending gives editor b a window of 200ms and leaves editor a out. A stray line at editor a after its last request would therefore never be read, and the test would pass. A fixture helper, expect_no_more_messages, gives both editors that window and closes each of the five tests. silent_for already records the text of an unexpected line, so the helper only has to add which editor it was.

The signed-out test uses both editors to show where replies go. Editor a asks for "info" and editor b must stay silent. Then editor b asks and gets the same answer, after which neither may have anything left to read. The expected value is the same for both because the state's accessors for the sign-in take no client id. request_b sends no "data" field, which should be fine for an action that needs no input.

Storing a key happens in two tests, and in KeyTestAsksTheProviderWithTheStoredKey its reply is currently thrown away. If the storing failed there, the first sign of it would be a puzzling answer from test-api-key. A small helper, store_provider_key, sends the request and checks for success true, so the failure shows up at the step that caused it. In the key test I also check that the provider's log is still empty at that point. That follows from the existing expectation of exactly one request after the key has been tested.

Replacing a key is worth pinning down in the same test. At present the last check finds "Bearer sk-or-1" on the only request, and an engine that held on to the first key for good would pass. With the new lines a second key, "sk-or-2", is stored and tested. The scripted 401 repeats, so the reply data is the same as before, but the request at index 1 must carry "Bearer sk-or-2". An engine that kept the old key would send "Bearer sk-or-1" there and fail. I count the requests for the exact method and path, which also confirms that both went to the scripted route.

For the extend interval the input stays at -3. The reply still has to give intervalDays as null with success true, and reading the setting back still has to give 7 and "debounced". I thought about adding a positive interval, but these lines do not settle which values are accepted or how one is echoed, so I would be guessing at behaviour. The gain here is that this check now runs on an engine that no other setting has touched.

The price is running time. Each closing check waits 200ms per editor, and the signed-out test has one further window, so together they wait a little over two seconds where the single test waited 200ms. Starting an engine for each test adds something as well. I accept that, because absence of a message can only be shown by waiting, and a shorter window would make the check weaker than it is today.

@@ -40,6 +40,25 @@
   // never started.
   void TearDown() override { bridge.stop(); }
 
+  // Stores a model provider key as editor a. The reply is checked here, so a key that was not
+  // stored fails at this step and not first at a later request that needs it.
+  void store_provider_key(const std::string& key) {
+    EXPECT_EQ(bridge.request("user", "set-api-key", {{"apiKey", key}, {"provider", "openrouter"}})["data"],
+              (json{{"success", true}}));
+  }
+
+  // Ends a test that has read every message it expects: anything still arriving at either editor
+  // is a reply or a broadcast that should not have been sent there.
+  void expect_no_more_messages() {
+    EXPECT_TRUE(bridge.a->silent_for(200ms)) << "editor a";
+    EXPECT_TRUE(bridge.b->silent_for(200ms)) << "editor b";
+  }
+
+  // What "info" answers while nobody is signed in.
+  static json signed_out_info() {
+    return json{{"authenticated", false}, {"tokens", nullptr}, {"user", nullptr}};
+  }
+
   kit::TempHome home;
   kit::FakeHttpServer cloud;
   kit::FakeHttpServer provider;
@@ -49,7 +68,7 @@
   engine_socket::Bridge bridge;
 };
 
-TEST_F(AccountOverSocket, UserActionsAnswerTheirEditorAndLanguageReachesEveryEditor) {
+TEST_F(AccountOverSocket, RefusedUserActionsLeaveLanguageAndAiConfigAlone) {
   // Refusals come back as the reply's error text, addressed to the sender only.
   struct Refusal {
     const char* action;
@@ -69,6 +88,8 @@
       {"set-orchestration-scope", {{"scope", "team"}},
        "Failed to save orchestration scope: Invalid orchestrationScope: team"},
       {"rename", json::object(), "Unknown user action: rename"},
+      // Action names are matched by exact case too: "info" exists, "Info" does not.
+      {"Info", json::object(), "Unknown user action: Info"},
   };
   for (const auto& r : refusals) {
     const json reply = bridge.request("user", r.action, r.data);
@@ -76,6 +97,17 @@
     EXPECT_FALSE(reply.contains("data")) << r.action;
   }
 
+  // The settings are read back, since a handler could save first and refuse afterwards.
+  EXPECT_EQ(bridge.request("user", "get-language")["data"], (json{{"language", "en"}}));
+  json config = bridge.request("user", "get-ai-config")["data"];
+  EXPECT_EQ(config["hasAnthropicKey"], false);
+  EXPECT_EQ(config["hasOpenRouterKey"], false);
+  EXPECT_EQ(config["provider"], "anthropic");
+  EXPECT_FALSE(config["overrides"].contains("feature"));
+  expect_no_more_messages();
+}
+
+TEST_F(AccountOverSocket, LanguageChangeReachesEveryEditor) {
   EXPECT_EQ(bridge.request("user", "get-language")["data"], (json{{"language", "en"}}));
   EXPECT_EQ(bridge.request("user", "set-language", {{"language", "ja"}})["data"],
             (json{{"_broadcast_language_change", true}, {"language", "ja"}}));
@@ -89,11 +121,18 @@
   }
   EXPECT_EQ(bridge.request("user", "get-language")["data"], (json{{"language", "ja"}}));
 
-  EXPECT_EQ(bridge.request("user", "set-api-key", {{"apiKey", "sk-or-1"}, {"provider", "openrouter"}})["data"],
-            (json{{"success", true}}));
-  // This is the request refused in the table above; it passes now because the key was stored one
-  // step earlier.
-  EXPECT_EQ(bridge.request("user", "set-ai-override", {{"task", "feature"}, {"provider", "openrouter"}})["data"],
+  // Each editor was told once, and that message was read above.
+  expect_no_more_messages();
+}
+
+TEST_F(AccountOverSocket, StoredKeyAllowsTheOverrideOfOneTask) {
+  // The same request is sent before and after the key is stored, so only the key can explain the
+  // different answers.
+  const json override_request = {{"task", "feature"}, {"provider", "openrouter"}};
+  EXPECT_EQ(bridge.request("user", "set-ai-override", override_request)["err"],
+            "Cannot override feature to openrouter: API key not configured.");
+  store_provider_key("sk-or-1");
+  EXPECT_EQ(bridge.request("user", "set-ai-override", override_request)["data"],
             (json{{"success", true}}));
   // The override moves only the "feature" task. The general provider stays "anthropic" although
   // the only stored key is for OpenRouter.
@@ -102,17 +141,27 @@
                   {"hasOpenRouterKey", true},
                   {"overrides", {{"feature", "openrouter"}}},
                   {"provider", "anthropic"}}));
+  // The key belongs to a model provider and signs nobody in.
+  EXPECT_EQ(bridge.request("user", "info")["data"], signed_out_info());
+  expect_no_more_messages();
+}
+
+TEST_F(AccountOverSocket, NegativeExtendIntervalSavesTheModeAndReadsBackAsSevenDays) {
   // An interval of -3 is not an error: the mode is saved and the interval is answered as null.
   // Reading the setting back then gives 7 days.
   EXPECT_EQ(bridge.request("user", "set-feature-extend-mode", {{"mode", "debounced"}, {"intervalDays", -3}})["data"],
             (json{{"intervalDays", nullptr}, {"mode", "debounced"}, {"success", true}}));
   EXPECT_EQ(bridge.request("user", "get-feature-extend-mode")["data"],
             (json{{"intervalDays", 7}, {"mode", "debounced"}}));
-  EXPECT_EQ(bridge.request("user", "info")["data"],
-            (json{{"authenticated", false}, {"tokens", nullptr}, {"user", nullptr}}));
-  // The language change was the only message for the second editor, and it was read above.
-  // Anything else arriving here would mean that a reply or another setting had leaked to it.
+  expect_no_more_messages();
+}
+
+TEST_F(AccountOverSocket, SignedOutInfoAnswersOnlyTheEditorThatAsked) {
+  EXPECT_EQ(bridge.request("user", "info")["data"], signed_out_info());
+  // Checked before editor b asks for itself, when a leaked reply could pass for its own.
   EXPECT_TRUE(bridge.b->silent_for(200ms));
+  EXPECT_EQ(bridge.request_b("user", "info")["data"], signed_out_info());
+  expect_no_more_messages();
 }
 
 TEST_F(AccountOverSocket, KeyTestAsksTheProviderWithTheStoredKey) {
@@ -123,7 +172,9 @@
             (json{{"error", "No openrouter API key configured."}, {"ok", false}}));
   EXPECT_TRUE(provider.requests().empty());
 
-  bridge.request("user", "set-api-key", {{"apiKey", "sk-or-1"}, {"provider", "openrouter"}});
+  store_provider_key("sk-or-1");
+  // Storing a key does not try it out.
+  EXPECT_TRUE(provider.requests().empty());
   // The provider's 401 becomes ordinary reply data with "ok" false, not an "err".
   EXPECT_EQ(bridge.request("user", "test-api-key", {{"provider", "openrouter"}})["data"],
             (json{{"error", "Invalid OpenRouter API key."}, {"ok", false}}));
@@ -131,6 +182,14 @@
   // The test request named only the provider, so this key can only have come from the earlier
   // set-api-key.
   EXPECT_EQ(provider.requests()[0].header("Authorization"), "Bearer sk-or-1");
+
+  // A second key replaces the first. The scripted 401 repeats, so only the header tells which key
+  // was sent.
+  store_provider_key("sk-or-2");
+  EXPECT_EQ(bridge.request("user", "test-api-key", {{"provider", "openrouter"}})["data"],
+            (json{{"error", "Invalid OpenRouter API key."}, {"ok", false}}));
+  ASSERT_EQ(provider.requests_for("POST", "/api/v1/chat/completions").size(), 2u);
+  EXPECT_EQ(provider.requests()[1].header("Authorization"), "Bearer sk-or-2");
 }
 
 TEST_F(AccountOverSocket, UsageAnswersTheMonthsSnapshot) {
